On 64-bit ARM builds the series sums always run on the baseline kernel, which rounds every multiply-add twice, although these processors have a fused multiply-add in their standard NEON unit. Please add a kernel for them, reported under the name "neon". It should use fused multiply-adds for the lunar sums and the decoded planetary sums, give the same planet_power_sums results as the baseline, be listed after the baseline and be chosen by default. Lunar and planetary results on ARM may then differ in their last bits. Selection and results on x86-64 must stay as they are.

Kernel selection starts with `put(&kBaseline)` and offers anything further only under `VELMOR_X86_KERNELS`, which is defined only when `__x86_64__` is. On a 64-bit ARM build the list therefore has one entry. `series_kernel()` takes the last entry of that list, so every lunar and planetary sum there goes through the baseline.

The baseline instantiates the shared bodies with `SeparateMultiplyAdd`, which computes `a * b + c` with two roundings. That is the right choice for plain x86-64, where a fused instruction cannot be assumed. On AArch64 the vector fused multiply-add for doubles is part of the ordinary NEON unit, so the baseline leaves it unused for no reason. It also means an ARM machine and a current x86 machine take different rounding paths for the same date.

A small example shows the difference. Take a = b = 1 + 2^-27 and c = -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. The separate form first rounds that product to 1 + 2^-26 and then adds c, which gives exactly 0. The fused form keeps the tail and gives 2^-54, about 5.55e-17. Every step of a Horner evaluation has a rounding of this kind. ARM builds will move from the first result to the second wherever a body uses its multiply-add parameter.

The bodies are already templates over the register width W and the multiply-add type, so most of the work is supplying a two-lane fused multiply-add. I add an overload of `fused_multiply_add` for `Width<2>::Real`, built on `vfmaq_f64`. The operand order needs care: `vfmaq_f64` takes the addend first, so c goes in front of a and b. Getting that wrong would still compile and would give wrong sums.

The x86 overloads are ordinary inline functions with their own target attribute, because the helpers that call them are built for a lesser target. None of that applies here. NEON belongs to the same target as the rest of the file on AArch64, so the new overload can be forced inline like the other helpers, and the NEON kernels need neither a target attribute nor `flatten`.

`FusedMultiplyAdd` itself currently sits inside the x86 guard. It contains nothing specific to x86, since it only forwards to whichever overload matches W, so I move it outside the guard and leave the architecture-specific overloads and typedefs conditional. On a platform with neither architecture the template is never instantiated. Its call depends on template parameters, so the missing overload does no harm there.

`BaselineKernels<W>` wraps the three shared bodies as plain functions with the multiply-add fixed to `SeparateMultiplyAdd`. The NEON kernel needs exactly the same wrappers with a different multiply-add, so I give the struct a second parameter. Keeping the name would be misleading once a fused kernel uses it, so it becomes `PlainKernels`. The baseline passes `SeparateMultiplyAdd` explicitly and keeps its widths of 8, 2 and 2, so it calls the same instantiated bodies as now. The alternative is three more hand-written forwarding functions like the x86 ones, but those exist because each must carry a target attribute.

I use two lanes for all three template sums in the new kernel, because that is the NEON register width. The comment above the baseline records that eight-lane lunar sines were 40% faster there, thanks to the interleaving GCC does. Whether that carries over to ARM cores with fused instructions has to be measured on real hardware. An eight-lane fused step would need its own overload that splits a 64-byte vector into four registers, and I would not add that without a measurement.

`planet_power_sums` has a stricter contract. The program's interface says that it never uses fused multiply-adds and gives the same bits in every kernel. So the NEON version multiplies with `vmulq_f64`, adds the two products with `vpaddq_f64` and then adds the result to the running sum, which is two products, one sum and one accumulation. For a = 3, b = 5 and weights 2 and 0.5, the products are 6 and 2.5, and 8.5 is added to lane 0, as in the plain expression. Using `vfmaq_f64` here would be shorter but would break that promise.

The pairwise add is given the same vector twice, so the odd lane of each pair receives a copy of the even one. The interface allows copies in the lanes between 0, 2 and 4, and requires lanes 6 and 7 to stay zero. The new function touches only the first six lanes, so those two keep whatever they held.

Power 0 gets its own loop with the sums held in local vectors, because every term has that power. Updating it through memory would make each term's load wait for the previous term's store. Nine NEON registers cover three coordinates and three weight pairs, and AArch64 has 32, so this fits. The higher powers change rows from one step to the next and are updated in memory. With a count of zero, the function loads row 0 and writes the same values back.

Selection needs no processor check, unlike the AVX2 and AVX-512 kernels. If the compiler defines `__ARM_NEON` for an AArch64 target, the code it generates already assumes NEON. I test for that macro as well as `__aarch64__`, so a build that turns the vector unit off keeps the baseline alone and never includes `arm_neon.h`. The new branch is an `#elif` after the x86 one, so the x86-64 list, its order and its choice are untouched.

The visible effect is that ARM callers of the lunar series and of the decoded planetary sums get last-bit changes, while the accumulated power sums keep their values. The work is laid out in eight lanes added in a fixed order whatever W is, so I expect the fused sums on ARM to match the fused x86 kernels bit for bit. That still has to be confirmed by comparing outputs from the two architectures.

The existing kernel tests walk every runnable kernel and expect the chosen one to be the last, so they pick up the new entry on an ARM machine without changes. What they should pin down there is that `runnable_series_kernels` reports the baseline and then "neon", and that lanes 0, 2 and 4 of the power sums equal the baseline's exactly. They should also check that the lunar and decoded sums agree with the baseline to rounding, including runs whose length is not a multiple of eight. An x86 build never compiles the NEON code, so an ARM build has to be part of checking this.

@@ -20,6 +20,11 @@
 #endif
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64's own vector unit, two doubles wide and with a fused multiply-add: the build's target has it, so its kernel
+// needs no check of the processor.
+#define VELMOR_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 namespace velmor::internal {
@@ -29,8 +34,8 @@
 // fixed order at the end.
 constexpr int kLanes = 8;
 
-// W doubles and their bit patterns, W the register width of the kernel's target (two for SSE2, four for AVX2,
-// eight for AVX-512): a block of eight lanes is 8 / W registers, worked one after the other. Vectors of the
+// W doubles and their bit patterns, W the register width of the kernel's target (two for SSE2 and NEON, four for
+// AVX2, eight for AVX-512): a block of eight lanes is 8 / W registers, worked one after the other. Vectors of the
 // target's own width keep GCC in registers (wider ones it splits through memory). Every lane gets the same
 // element-wise IEEE operations whatever W is, so the kernels built from one body with the same multiply-add give the
 // same bits.
@@ -165,7 +170,18 @@
                                                             __builtin_bit_cast(__m512d, b),
                                                             __builtin_bit_cast(__m512d, c)));
 }
-
+#elif defined(VELMOR_NEON_KERNEL)
+// One rounding per multiply-add by NEON's instruction. The generic helpers are built for the same target, so this one
+// is forced inline as they are. vfmaq_f64 takes the addend first: c + a * b.
+VELMOR_ALWAYS_INLINE void fused_multiply_add(const Width<2>::Real& a, const Width<2>::Real& b,
+                                             const Width<2>::Real& c, Width<2>::Real* out) {
+  *out = __builtin_bit_cast(Width<2>::Real, vfmaq_f64(__builtin_bit_cast(float64x2_t, c),
+                                                      __builtin_bit_cast(float64x2_t, a),
+                                                      __builtin_bit_cast(float64x2_t, b)));
+}
+#endif
+
+// a * b + c rounded once, by the fused_multiply_add above for W lanes (used only at the widths that have one).
 template <int W>
 struct FusedMultiplyAdd {
   typedef typename Width<W>::Real Real;
@@ -175,8 +191,11 @@
     return r;
   }
 };
+#if defined(__x86_64__)
 typedef FusedMultiplyAdd<4> FusedMultiplyAdd256;
 typedef FusedMultiplyAdd<8> FusedMultiplyAdd512;
+#elif defined(VELMOR_NEON_KERNEL)
+typedef FusedMultiplyAdd<2> FusedMultiplyAdd128;
 #endif
 
 template <class Real, int N>
@@ -519,18 +538,20 @@
   }
 }
 
-template <int W>
-struct BaselineKernels {
+// The bodies with W lanes a step and the multiply-add M, compiled for the build's own target: for the kernels that
+// need no instruction beyond it.
+template <int W, class M>
+struct PlainKernels {
   static void planet_term_sums(const PlanetTermColumns& k, const PlanetArgumentTable& a, PlanetDecodedSums* sums) {
-    planet_term_sums_body<W, ScalarLookup<W>, SeparateMultiplyAdd>(k, a, sums);
+    planet_term_sums_body<W, ScalarLookup<W>, M>(k, a, sums);
   }
   static void lunar_sine_sums(const LunarTermColumns& k, const LunarRun* runs, std::size_t run_count, double t,
                               LunarSineSums* out) {
-    lunar_sine_sums_body<W, SeparateMultiplyAdd>(k, runs, run_count, t, out);
+    lunar_sine_sums_body<W, M>(k, runs, run_count, t, out);
   }
   static void lunar_correction_sums(const LunarCorrectionColumns& k, const LunarCorrectionRun* runs,
                                     std::size_t run_count, const ScalarJet& t, ScalarJet* out) {
-    lunar_correction_sums_body<W, SeparateMultiplyAdd>(k, runs, run_count, t, out);
+    lunar_correction_sums_body<W, M>(k, runs, run_count, t, out);
   }
 };
 
@@ -538,10 +559,10 @@
 // step, which measured 40% faster there than two-lane steps one after the other.
 constexpr SeriesKernel kBaseline = {"baseline",
                                     false,
-                                    BaselineKernels<8>::lunar_sine_sums,
-                                    BaselineKernels<2>::lunar_correction_sums,
+                                    PlainKernels<8, SeparateMultiplyAdd>::lunar_sine_sums,
+                                    PlainKernels<2, SeparateMultiplyAdd>::lunar_correction_sums,
                                     planet_power_sums_baseline,
-                                    BaselineKernels<2>::planet_term_sums};
+                                    PlainKernels<2, SeparateMultiplyAdd>::planet_term_sums};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMOR_X86_KERNELS 1
@@ -649,6 +670,54 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
 }
+#endif
+
+#ifdef VELMOR_NEON_KERNEL
+// a w[0] + b w[1] in both lanes, for ab = (a, b): two products and one sum, each rounded, as in the baseline.
+VELMOR_ALWAYS_INLINE float64x2_t weighted_pair(float64x2_t ab, float64x2_t w) {
+  const float64x2_t p = vmulq_f64(ab, w);
+  return vpaddq_f64(p, p);
+}
+
+// Not fused, so that its bits are those of every other kernel. Lanes 1, 3 and 5 get copies of the lanes before them.
+void planet_power_sums_neon(const PlanetTermWeights* terms, std::size_t count, PlanetPowerSum (*sums)[3]) {
+  // Power 0, which every term has, is summed in registers: through memory each term would wait for the last.
+  float64x2_t first[3][3];
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t d = 0; d < 3; ++d) first[c][d] = vld1q_f64(sums[0][c].lanes + 2 * d);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlanetTermWeights& term = terms[i];
+    const float64x2_t w[3] = {vld1q_f64(term.w), vld1q_f64(term.w + 2), vld1q_f64(term.w + 4)};
+    const double* const amp = term.amplitudes;
+    const std::size_t pairs = term.pairs;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float64x2_t ab = vld1q_f64(amp + 2 * pairs * c);
+      for (std::size_t d = 0; d < 3; ++d) first[c][d] = vaddq_f64(first[c][d], weighted_pair(ab, w[d]));
+    }
+    for (std::size_t k = 1; k < pairs; ++k) {
+      PlanetPowerSum* row = sums[k];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float64x2_t ab = vld1q_f64(amp + 2 * (pairs * c + k));
+        double* acc = row[c].lanes;
+        for (std::size_t d = 0; d < 3; ++d) {
+          vst1q_f64(acc + 2 * d, vaddq_f64(vld1q_f64(acc + 2 * d), weighted_pair(ab, w[d])));
+        }
+      }
+    }
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t d = 0; d < 3; ++d) vst1q_f64(sums[0][c].lanes + 2 * d, first[c][d]);
+  }
+}
+
+// Two lanes a step, the width of NEON's registers, with explicit fused multiply-adds as in the x86 kernels.
+constexpr SeriesKernel kNeon = {"neon",
+                                true,
+                                PlainKernels<2, FusedMultiplyAdd128>::lunar_sine_sums,
+                                PlainKernels<2, FusedMultiplyAdd128>::lunar_correction_sums,
+                                planet_power_sums_neon,
+                                PlainKernels<2, FusedMultiplyAdd128>::planet_term_sums};
 #endif
 
 // short_run[i]: how many of the terms i .. i + 7 in a row, from i, take the shorter sine, given which do.
@@ -766,6 +835,8 @@
 #ifdef VELMOR_X86_KERNELS
   if (runs_avx2()) put(&kAvx2);
   if (runs_avx512()) put(&kAvx512);
+#elif defined(VELMOR_NEON_KERNEL)
+  put(&kNeon);
 #endif
   return n < capacity ? n : capacity;
 }
